The catalogue is meant to list a family once even when several foundries supply it, where Qt's font database lists it once per foundry, as in "C059 [urw]". The comparison test exercises this only if the machine running it happens to have such fonts installed, so a regression in the merging can pass unnoticed on another machine. Please add a comparison on a font set that always holds families from two and from three foundries, next to families from a single one. That case should fail if Qt does not list any names with a foundry suffix. The existing comparisons should stay as strict as they are.

The test compares two lists in a child process: the names from `ScreenFontNames` and the names Qt's database gives once suffixes and repeats are taken out. The data function has four rows: this machine's fonts, the odd names, the million-character name, and the good font beside DejaVu. None of them is about foundries. `ScreenFontNames` is documented to merge foundry-suffixed duplicates, and that promise is tested only if the machine's own fonts contain some.

The pieces for a dedicated set already exist. `FontSpec` takes a vendor as its fourth argument, and its header describes that vendor as fontconfig's foundry. So I can build a second `FontFixture` from renamed DejaVu copies, giving the same family name to copies with different vendors. I don't need new support code, and the font files are of the same kind that the odd-names set uses.

The set has seven files. "Haus" comes from AAAA and BBBB, and "Drei Werke" comes from AAAA, BBBB and CCCC. "Haus Mono" and "Allein" have one foundry each. Qt should then list seven names: "Allein", "Drei Werke" three times with different suffixes, "Haus" twice with suffixes, and "Haus Mono". The catalogue should list four. "Haus Mono" is there for the order as well: a sort over suffixed names could put it before "Haus [AAAA]", since "M" sorts before "[", whereas the bare name "Haus" belongs before it.

A second fixture breaks one assumption in the data function. It reads `oddConf` from `FONTCONFIG_FILE`, because the fixture's constructor sets that variable. With two fixtures, the variable holds the path of whichever was built last, so the "odd names" row would silently run on the foundry fonts. That row asks for at least 10 names and would get 4, so it would fail for a misleading reason.

I could order the members so that `m_odd` is built last, but then the foundry row would have the same problem, and the result would depend on declaration order. Instead I derive the path from each fixture. `FontFixture` writes its fonts.conf into the same temporary folder that contains the directory returned by `fontDir()`, so a small helper, `confOf`, can take the parent of that directory and append the file name. For `m_odd` this gives the same path as the variable does today. The `qunsetenv` call stays, since the first row needs the machine's own configuration.

Equal lists alone would not show that the new row tests anything. If the vendor ids never reached Qt as foundries, it would list "Haus" and "Drei Werke" once each without suffixes, the two lists would still agree on four names, and the row would pass without touching the merging. So the child also has to report how many of Qt's names carry a foundry. I count the entries of `QFontDatabase::families()` that `WithoutFoundry` changes, which is 5 for this set: three for "Drei Werke" and two for "Haus".

On success the child currently prints one number, the size of our list. It will print two numbers separated by a space, so the foundry set gives "4 5". The parent has to change with it: `said.toInt()` on "4 5" fails to convert and yields 0, which would fail every row. I split the text at the space, require exactly two parts, and check each part against its own minimum. The line printed for a difference stays as it is, and so do the exit codes, so a failed comparison is still reported by the earlier check on the exit status.

The second minimum is a new column, so each row needs a value for it. For the four existing rows the value is 0, because nothing guarantees suffixed names on an arbitrary machine and the other sets are not built to have them. Their name minimums stay at 10, 10, 2 and 2. The new row asks for at least 4 names and at least 5 suffixed ones. I keep both as lower bounds, like the present column, since equality with Qt's list already rules out a duplicate on our side.

The new fixture can fail like the others, for instance if a DejaVu file is missing. The data function adds the row only when the fixture is ok, and the test function fails with the fixture's error otherwise, in the same way as it does for `m_odd` and `m_hostile`. Without that check, a broken set-up would merely drop the row and the run would look complete.

What remains to be confirmed by running it is that Qt passes the four-letter vendor ids through as foundry names, which it probably does, given what the header says about the vendor field. If it doesn't, the suffix minimum makes the row fail visibly, and the two numbers in the message say which side fell short.

@@ -42,15 +42,28 @@
     return out;
 }
 
-// In the child: prints the count, or the first difference, and says by its
-// exit code whether the two lists are the same.
+// How many of the names Qt lists carry a foundry, which the catalogue drops.
+qsizetype foundryNamesFromQt()
+{
+    qsizetype n = 0;
+    for (const QString &f : QFontDatabase::families()) {
+        if (WithoutFoundry(f) != f)
+            ++n;
+    }
+    return n;
+}
+
+// In the child: prints the count and how many of Qt's names carry a foundry,
+// or the first difference, and says by its exit code whether the two lists
+// are the same.
 int compareInThisProcess(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList ours = ScreenFontNames(FcConfigGetCurrent());
     const QStringList qt = namesFromQt();
     if (ours == qt) {
-        std::printf("%lld\n", static_cast<long long>(ours.size()));
+        std::printf("%lld %lld\n", static_cast<long long>(ours.size()),
+                    static_cast<long long>(foundryNamesFromQt()));
         return 0;
     }
     const qsizetype n = std::min(ours.size(), qt.size());
@@ -93,21 +106,42 @@
         {QStringLiteral("DejaVuSans-BoldOblique.ttf"), QStringLiteral("Шрифт Кириллица")},
         {QStringLiteral("DejaVuSansMono-Bold.ttf"), QStringLiteral("日本語フォント")},
     }};
+    // Families that several foundries supply: Qt lists "Haus [AAAA]" and
+    // "Haus [BBBB]", the catalogue "Haus" once. "Haus Mono" and "Allein" have
+    // one foundry each.
+    test::FontFixture m_foundries{{
+        {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("Haus"), false, QStringLiteral("AAAA")},
+        {QStringLiteral("DejaVuSans-Bold.ttf"), QStringLiteral("Haus"), false, QStringLiteral("BBBB")},
+        {QStringLiteral("DejaVuSansMono.ttf"), QStringLiteral("Haus Mono"), false, QStringLiteral("AAAA")},
+        {QStringLiteral("DejaVuSerif.ttf"), QStringLiteral("Drei Werke"), false, QStringLiteral("AAAA")},
+        {QStringLiteral("DejaVuSerif-Bold.ttf"), QStringLiteral("Drei Werke"), false, QStringLiteral("BBBB")},
+        {QStringLiteral("DejaVuSerif-Italic.ttf"), QStringLiteral("Drei Werke"), false, QStringLiteral("CCCC")},
+        {QStringLiteral("DejaVuSansMono-Bold.ttf"), QStringLiteral("Allein"), false, QStringLiteral("CCCC")},
+    }};
     test::HostileFonts m_hostile{{QStringLiteral("hugename"), QStringLiteral("good")}};
+
+    // The fixture's fonts.conf, which lies beside its font folder. The
+    // environment only names that of the fixture built last.
+    static QString confOf(const test::FontFixture &set)
+    {
+        return QFileInfo(set.fontDir()).path() + QStringLiteral("/fonts.conf");
+    }
 };
 
 void TestScreenFonts::sameAsQtsDatabase_data()
 {
     QTest::addColumn<QString>("fontsConf"); // empty: the machine's own fonts
     QTest::addColumn<int>("atLeast");
-    const QString oddConf = qEnvironmentVariable("FONTCONFIG_FILE"); // the fixture set it
-    qunsetenv("FONTCONFIG_FILE");
-    QTest::newRow("this machine's fonts") << QString() << 10;
+    QTest::addColumn<int>("foundriesAtLeast"); // of Qt's names, those with a foundry
+    qunsetenv("FONTCONFIG_FILE"); // the fixtures set it
+    QTest::newRow("this machine's fonts") << QString() << 10 << 0;
     if (m_odd.ok())
-        QTest::newRow("odd names") << oddConf << 10; // each pair of twins is one
+        QTest::newRow("odd names") << confOf(m_odd) << 10 << 0; // each pair of twins is one
+    if (m_foundries.ok())
+        QTest::newRow("several foundries") << confOf(m_foundries) << 4 << 5; // Drei Werke thrice, Haus twice
     if (m_hostile.ok()) {
-        QTest::newRow("million-character name") << m_hostile[QStringLiteral("hugename")].fontsConf << 2;
-        QTest::newRow("good beside DejaVu") << m_hostile[QStringLiteral("good")].fontsConf << 2;
+        QTest::newRow("million-character name") << m_hostile[QStringLiteral("hugename")].fontsConf << 2 << 0;
+        QTest::newRow("good beside DejaVu") << m_hostile[QStringLiteral("good")].fontsConf << 2 << 0;
     }
 }
 
@@ -115,8 +149,11 @@
 {
     QFETCH(QString, fontsConf);
     QFETCH(int, atLeast);
+    QFETCH(int, foundriesAtLeast);
     if (!m_odd.ok())
         QFAIL(qPrintable(m_odd.error()));
+    if (!m_foundries.ok())
+        QFAIL(qPrintable(m_foundries.error()));
     if (!m_hostile.ok())
         QFAIL(qPrintable(m_hostile.error()));
     QProcess child;
@@ -132,7 +169,10 @@
     QVERIFY(child.waitForFinished(120000));
     const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(said));
-    QVERIFY2(said.toInt() >= atLeast, qPrintable(said));
+    const QStringList counts = said.split(u' ');
+    QVERIFY2(counts.size() == 2, qPrintable(said));
+    QVERIFY2(counts[0].toInt() >= atLeast, qPrintable(said));
+    QVERIFY2(counts[1].toInt() >= foundriesAtLeast, qPrintable(said));
 }
 
 int main(int argc, char **argv)
